The help page tests contain the same nested walk over text blocks and fragments twice: once to collect a page's named anchors and once to follow its links. Any correction to how a document is traversed has to be made in both copies, or the two checks would cover different text. The traversal should exist once and serve both, with every check and its order unchanged.

Anchors and the link test both start from document.begin(), step through the blocks with block.next() while block.isValid() holds, and run an iterator over each block until it.atEnd(). Only the innermost step differs: Anchors reads charFormat().anchorNames(), while the link test reads charFormat().anchorHref(). The two results belong together, since the anchors are the places that the links can lead to. If one walk were later changed and the other forgotten, the tests would compare links and anchors taken from different parts of a page.

Both callers need only the character format of each fragment, so I want one helper, FragmentFormats, that returns those formats as a QList<QTextCharFormat> in document order. Anchors then loops over that list and inserts the names, and the link test loops over the same list and reads the href. A helper that takes a callback would also remove the duplication, but a fatal googletest assertion inside a lambda returns only from the lambda, so the test would carry on with the next link. The link checks probably rely on such an assertion to stop the test, and a plain range-based for keeps that behaviour. A helper that returns only hrefs would leave the walk in Anchors duplicated.

In the link test, the early continue for an empty href becomes an if with an initializer that enters the body only when href is not empty. The condition is the same with its sense reversed. It also keeps href limited to the scope that uses it, and the checks in the body stay at their present nesting depth.

Take an English page with a fragment whose anchor name is "editor" and a later fragment whose href is "files.html". Today Anchors returns a set holding "editor", and the link loop skips the first fragment because its href is empty, then increments links once for the second. With the shared list, Anchors reads two formats and again returns only "editor", while the link loop skips the first format and counts the second, so links still rises by 1. A document whose fragments carry no anchors gives an empty set and adds 0 to links under both forms. A name that appears on two fragments still occurs once in the result, because names remains a QSet.

Order matters for the link test, because it decides which bad link is met first, and appending during the same block and fragment walk preserves it. The list holds copies of the formats, which is cheap because QTextCharFormat is implicitly shared, and help pages are probably small anyway. No new test is needed: the existing anchor and link checks already exercise the helper from both sides. The comment in Anchors about visiting every fragment has to move to the helper, and only the remark about duplicate names stays with the set.

@@ -55,15 +55,24 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The character formats of a document's text fragments, in document order. Named anchors and links
+// both sit in them, so every fragment of every block is visited.
+QList<QTextCharFormat> FragmentFormats(const QTextDocument& document) {
+  QList<QTextCharFormat> formats;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      formats.append(it.fragment().charFormat());
+    }
+  }
+  return formats;
+}
+
 // The places a page's links can lead to.
 QSet<QString> Anchors(const QTextDocument& document) {
+  // The set keeps a name used twice only once.
   QSet<QString> names;
-  // Named anchors sit in the character formats of text fragments, so every fragment of every block
-  // is visited; the set keeps a name used twice only once.
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      for (const QString& name : it.fragment().charFormat().anchorNames()) names.insert(name);
-    }
+  for (const QTextCharFormat& format : FragmentFormats(document)) {
+    for (const QString& name : format.anchorNames()) names.insert(name);
   }
   return names;
 }
@@ -163,10 +172,8 @@
       QTextDocument document;
       // A colon before the URL's path turns it back into a resource path for QFile.
       document.setHtml(Html(QLatin1Char(':') + from.path()));
-      for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-          const QString href = it.fragment().charFormat().anchorHref();
-          if (href.isEmpty()) continue;
+      for (const QTextCharFormat& format : FragmentFormats(document)) {
+        if (const QString href = format.anchorHref(); !href.isEmpty()) {
           ++links;
           // Resolving against the page handles both a link to another file and a bare fragment,
           // which stays on the same page.
